A long search through the generated grammar programs describes its first five broken programs and only counts the rest, so their seeds are lost and the search has to be run again. When the environment variable KESTRION_GRAMMAR_KEEP names a file, append every broken program to it, in the form the regression files use, with its seed and what broke. Without the variable, the search should behave as it does today.

The generated-program test takes its seed range from KESTRION_GRAMMAR_FIRST and KESTRION_GRAMMAR_PROGRAMS, and its comment says that larger ranges are meant for longer searches by hand. Its reporting is guarded by `++broken <= 5`, so the sixth broken program and those after it only raise `broken`. Neither their seeds nor their words appear anywhere. Even for the five that are reported, somebody has to copy the words out of the failure text to make a regression line.

Raising the limit of five would keep more seeds, but each report carries a whole listing, so a bad range would flood the output. I prefer to leave the report alone and let KESTRION_GRAMMAR_KEEP name a file that receives one line per broken program. The regression test already defines the format: it cuts the line at "#" and reads hexadecimal words before it. I move that parsing into `regressionWords` and put `regressionLine` beside it, so that the writer and the reader of the format stay together. I format the words there instead of using `grammar::hexWords`, because that function serves messages and its exact separators would still have to be checked against this reader.

The note after "#" needs care. `result.broken` is free text, and if it contained a line break, the remainder would land on a line of its own and be read as words, or make `std::stoul` throw. `regressionLine` therefore keeps only the first line of the note. For the words 0x2400 and 0x000F with the note "seed 7: first", a line break and "2401", it gives `2400 000F # seed 7: first`, and `regressionWords` returns exactly the two words. In a search that breaks on six seeds, the present code describes five and leaves the sixth as a number in the total. With the variable set, the file gains six lines, while the failure output still describes five.

The file is opened in append mode before the first seed, so a path that cannot be opened fails the test at once, not after hours of searching. An empty value counts as such a path. Each line is flushed as it is written, so that a search that is stopped or crashes keeps what it has found so far, and a failed write is reported with its seed. Appending also preserves the finds of earlier runs. For searches in several processes, the comment recommends a file for each process, because I do not want to rely on how concurrent appends interleave. With the variable unset, `kept` is never opened and the loop writes nothing.

Since a normal run should find no broken program, the keeping path is rarely exercised. A small test therefore pins down the line format, including the padding of 000F to four digits and the cut at the line break, and checks that the words read back unchanged. The regression test keeps its own checks and its handling of lines without words; only the parsing it uses now has a name.

@@ -126,13 +126,47 @@
     }
 }
 
+// A line of a file under regressions/, and its words again. Only the first line of the note is kept: a
+// second one would be read as words.
+std::string regressionLine(const Words& words, const std::string& note) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase;
+    line.fill('0');
+    for (const std::uint16_t word : words) {
+        line.width(4);
+        line << word << ' ';
+    }
+    line << "# " << note.substr(0, note.find('\n'));
+    return line.str();
+}
+Words regressionWords(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    Words words;
+    for (std::string word; fields >> word;)
+        words.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+    return words;
+}
+
+TEST_F(ConvertGrammar, AKeptProgramReadsBackWordForWord) {
+    const Words words = {0x2400, 0x000F};
+    const std::string line = regressionLine(words, "seed 7: first\n2401");
+    EXPECT_EQ(line, "2400 000F # seed 7: first");
+    EXPECT_EQ(regressionWords(line), words);
+}
+
 // Seeds from 1, 20000 of them; KESTRION_GRAMMAR_FIRST and KESTRION_GRAMMAR_PROGRAMS set others (a longer
-// search, by hand, in several processes).
+// search, by hand, in several processes). KESTRION_GRAMMAR_KEEP names a file, best one a process, that
+// every broken program is appended to as a line for regressions/.
 using grammar::fromEnvironment;
 
 TEST_F(ConvertGrammar, GeneratedProgramsOpenAndKeepWhatEveryOutputComputesThroughTwoConverts) {
     const std::uint32_t first = fromEnvironment("KESTRION_GRAMMAR_FIRST", 1);
     const std::uint32_t count = fromEnvironment("KESTRION_GRAMMAR_PROGRAMS", 20000);
+    std::ofstream kept;
+    if (const char* path = std::getenv("KESTRION_GRAMMAR_KEEP")) {
+        kept.open(path, std::ios::app);
+        ASSERT_TRUE(kept.is_open()) << "KESTRION_GRAMMAR_KEEP: " << path;
+    }
     std::uint32_t opened = 0, broken = 0;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         grammar::RandomChoices choices(seed);
@@ -140,6 +174,11 @@
         for (const grammar::Line& line : program.lines) ASSERT_FALSE(line.words.empty()) << line.text;
         const grammar::PropertyResult result = check(program.words());
         opened += result.opened ? 1 : 0;
+        if (!result.broken.empty() && kept.is_open()) {
+            const std::string note = "seed " + std::to_string(seed) + ": " + result.broken;
+            kept << regressionLine(program.words(), note) << std::endl;
+            EXPECT_TRUE(kept.good()) << "not kept: seed " << seed;
+        }
         if (!result.broken.empty() && ++broken <= 5)
             ADD_FAILURE() << "seed " << seed << ": " << result.broken << "\n"
                           << program.listing() << grammar::hexWords(program.words());
@@ -155,10 +194,7 @@
          std::filesystem::directory_iterator(test::testSource("tests/compiler/regressions"))) {
         std::ifstream in(file.path());
         for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line.substr(0, line.find('#')));
-            Words words;
-            for (std::string word; fields >> word;)
-                words.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+            const Words words = regressionWords(line);
             if (words.empty()) continue;
             ++count;
             const grammar::PropertyResult result = check(words);
